When an answer's support bit makes a parameter unsupported, the base description only ends in "supported: unsupported". A clear bit, an unreadable first byte and a bit number outside 0...7 all look the same, although the first is normal for a vehicle and the other two point to a bad answer or a wrong catalogue entry.

For an unsupported parameter that has a support bit and data, the description should say in parentheses after the status which of the three applies to the current first byte. Other descriptions, and how the status is decided, must stay as they are.

The support-bit check in setSupportedViaSupportBit reduces three different findings to one boolean. It parses data_[0], tests the bit with bitAt and requires *supportBit_ to be at most 7. If any of these conditions fails, set is false and the status becomes SupportStatus::unsupported. That is the right status in each case, but the reason is lost as soon as the method returns.

The description cannot make up for that, because it prints only the head and caseName(supportStatus_). Take PID 0x66 named "Air Flow" with support bit 3. If its first byte is "F7", bit 3 is 0, and the text is "PID: 66, Air Flow, supported: unsupported". If the first byte is "ZZ", parseByte gives nothing, and the text is exactly the same. A support bit of 9 also gives that text, whatever the byte holds.

These cases call for different reactions. A clear bit is the vehicle saying that the value is absent, and nobody needs to act. An unreadable byte means that something other than a byte text reached the object. A bit number outside 0...7 is a mistake in the parameter's own definition. Someone reading a description should be able to tell them apart without fetching data() and supportBit() and working out the bit by hand.

I want one place that judges the first byte, so that the status and the explanation cannot drift apart. A small file-local enum, BitReading, names the four outcomes: set, clear, outOfRange and unreadable. A function readSupportBit maps a byte text and a bit number to one of them. setSupportedViaSupportBit then only asks whether the reading is BitReading::set, and the description uses the same reading to choose its words.

The alternative is to store the reason in a new member when the status is set. That would need a change to the class declaration, and the stored reason could go stale: setData can replace the bytes and setSupportStatus can replace the status, so both would have to clear it. Working the reason out from data_ and supportBit_ when the description is built needs no extra state, and it always refers to the bytes the object holds at that moment.

This has a consequence for the wording. An unsupported status can also come from setSupportStatus, so the description cannot know that the bit was the cause. The text therefore states what the first byte shows and does not claim why the status was chosen: "(support bit 3 clear in F7)", "(support bit 9 outside 0...7)" or "(first byte "ZZ" unreadable)". If the status is unsupported but the bit in the current byte is set, nothing is appended, because the byte then offers no explanation.

The order of the checks matters when two problems coincide. I test the bit number before the byte, so a support bit of 9 together with "ZZ" is reported as outside 0...7. No byte could ever satisfy that bit, which makes the definition the more basic fault. For the status the order is irrelevant, since both findings lead to unsupported, just as they do under the present condition.

The status results have to stay identical, so I compare the range check with the present expression. Today a bit above 7 is rejected by *supportBit_ <= 7, and a negative index is rejected because bitAt returns 0 for it. The new range check rejects both explicitly, and inside 0...7 the answer is still the value of bitAt on the parsed byte. With bit 3, "08" still gives supported and "F7" still gives unsupported. The early return without a support bit or data also remains.

With the change, the first example reads "PID: 66, Air Flow, supported: unsupported (support bit 3 clear in F7)". The "ZZ" example ends in "supported: unsupported (first byte "ZZ" unreadable)". The quotes around the unreadable text are deliberate, because such a text could be empty or contain spaces, and its limits should be obvious. With "08" and a status set by the check, the text still ends in "supported: supported".

Locking needs some care, since std::mutex is not recursive and description already holds the lock while it calls descriptionHead. The new helpers are free functions that receive the byte text and the bit number as arguments. They touch no member and take no lock, so they can run under the lock that each of the two methods already holds. The std::string_view parameter refers to data_[0], which cannot change while that lock is held, and the returned text is an independent std::string.

The effect on callers is limited to the base description. The direct-data and numeric kinds build their own text from descriptionHead with a value part, and descriptionHead itself does not change. The suffix follows the status, so the familiar beginning of the line stays intact. Code that compares the whole base text of an unsupported parameter with a support bit and data would notice the difference, which is exactly the difference wanted; whether any exists still has to be checked.

A test should pin down the three suffixes with their exact wording, and the combination of bit 9 with "ZZ" to fix the order. It should also cover the cases with no suffix: an unsupported parameter without a support bit, one without data, one whose bit is set in the current byte, and parameters that are supported or unknown. For the status, bits 0 and 7 together with -1 and 8 are the useful boundaries, because they show that the shared reading draws the line where the old condition did.

@@ -1,13 +1,57 @@
 /*
  * Implements the root parameter object. Each getter and setter takes the object's mutex for one
  * field. setData refreshes the byte texts in place. The text methods and the support-bit check
- * read several fields under a single lock. Equality compares the fixed identity and the full name.
+ * read several fields under a single lock. For an unsupported parameter the description also tells
+ * what the first data byte says about the support bit; it shares that reading with the support-bit
+ * check. Equality compares the fixed identity and the full name.
  */
 #include "api/PIDs/PIDInfo.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/PIDs/HexText.hpp"
 
 namespace qz {
+
+namespace {
+
+// What the first data byte says about a support bit.
+enum class BitReading {
+    set,         // the byte is readable and the bit is 1
+    clear,       // the byte is readable and the bit is 0
+    outOfRange,  // the bit number is outside 0...7, so no byte can hold it
+    unreadable,  // the text is not a byte
+};
+
+// Reads bit `bit` of the byte text `firstByte`. The bit number is checked first: when it is out of
+// range, the byte does not matter.
+BitReading readSupportBit(std::string_view firstByte, int64_t bit) {
+    if (bit < 0 || bit > 7) return BitReading::outOfRange;
+    const auto value = parseByte(firstByte);
+    if (!value) return BitReading::unreadable;
+    return bitAt(*value, bit) ? BitReading::set : BitReading::clear;
+}
+
+// The addition to the description of an unsupported parameter, with a leading space; empty when
+// the bit is set, since the byte then does not explain the status.
+std::string supportBitNote(std::string_view firstByte, int64_t bit) {
+    switch (readSupportBit(firstByte, bit)) {
+        case BitReading::clear:
+            return " (support bit " + std::to_string(bit) + " clear in " + std::string(firstByte) +
+                   ")";
+        case BitReading::outOfRange:
+            return " (support bit " + std::to_string(bit) + " outside 0...7)";
+        case BitReading::unreadable:
+            // Quoted, so that an empty text or one with spaces stays recognizable.
+            return " (first byte \"" + std::string(firstByte) + "\" unreadable)";
+        case BitReading::set:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PIDInfo::PIDInfo(Mode mode, uint64_t pid, std::string fullName, PIDCategory category,
                  std::string shortName, int64_t responseBytes, std::optional<int64_t> supportBit)
@@ -92,7 +136,12 @@
     // The lock is taken once here, and descriptionHead reads pid_ and fullName_ directly; it must
     // not lock again, since std::mutex is not recursive.
     auto l = lock();
-    return descriptionHead() + ", supported: " + std::string(caseName(supportStatus_));
+    std::string text = descriptionHead() + ", supported: " + std::string(caseName(supportStatus_));
+    // The status may also have been set directly, so the note tells what the current first byte
+    // shows and does not claim to be the cause.
+    if (supportStatus_ == SupportStatus::unsupported && supportBit_ && !data_.empty())
+        text += supportBitNote(data_[0], *supportBit_);
+    return text;
 }
 
 std::string PIDInfo::valueAsText(bool) const {
@@ -104,9 +153,9 @@
     auto l = lock();
     // Without a support bit, or before any answer, the status stays as it was.
     if (!supportBit_ || data_.empty()) return;
-    auto first = parseByte(data_[0]);
-    // An unparseable first byte leaves `set` false, so the status becomes unsupported.
-    bool set = first && bitAt(*first, *supportBit_) && *supportBit_ <= 7;
+    // Every reading other than a set bit (clear, out of range, unreadable) means unsupported;
+    // description() tells them apart.
+    bool set = readSupportBit(data_[0], *supportBit_) == BitReading::set;
     supportStatus_ = set ? SupportStatus::supported : SupportStatus::unsupported;
 }
 
